The list commands `CVumoDeviceCheckIsAdded`, `CVumoDeviceRomCheckV2`, `CVumoDevicesProductInfoList` and `CVumoUserDevList` accept any count from the caller but fill a block of fixed size. Asking for more than 47 check items, 15 ROM items, 6 product records or 32 devices silently loses the rest, although the command returns 0. Each list should have room for as many entries as the caller asks for, within the existing 16 MiB limit on scaled sizes. The ROM check's reply capacity should also grow with the number of ids. Smaller requests, and ROM checks without ids, should behave as they do today.

Three of these commands pass `kBlock12K`, which is 12288 bytes, as the block size, and `CVumoUserDevList` passes 35840. None of these values depends on `device_count` or `page_size`. The comment on `kBlock12K` already spells out the result: 47 check items, 15 ROM items or 6 product records. The device list comment admits that a page above 32 entries cannot be returned whole. So the limit is known, but a caller who exceeds it still gets result 0 and a shortened list.

The product list is the worst case, because its limit is so low. Its `total` equals the number of entries stored, so the caller sees a consistent list and has no sign that records are missing. `CVumoUserDevList` takes `total` from the reply, but a `total` above `count` is also normal when the devices span several pages, so that does not identify the loss either.

Take `CVumoDevicesProductInfoList` with 10 ids. The reply capacity is already scaled to 10240 bytes, but the block has (12288 - 8) / 2020 = 6 whole entries, so four records are dropped after having been received. With the block sized from the count, it is 8 + 10 × 2020 = 20208 bytes and has room for all 10. For `CVumoUserDevList` with a `page_size` of 50, the present block stops at 32 entries, while 8 + 50 × 1096 = 54808 bytes has room for the 50 that `limit` permits.

I considered refusing counts above the fixed room with `kNotSent`. That would make the loss visible, but it would also turn calls that return partial data today into failures, and it would force callers to know the entry sizes. Raising the constants would only move the limit. The caller's count is already used to scale the reply capacity in three of the four commands, so using it for the block as well is the consistent choice.

The calculation goes into one small helper, `BlockForCount`, which adds the list header to `ScaledCapacity(count, entrySize)` and keeps the present size as a minimum. With 4 ids the check list computes 8 + 4 × 256 = 1032 bytes, so it still gets 12288, and nothing changes for requests that fit today. The minimum also covers a reply that holds more elements than were asked for, which can still use the room it has now.

`ScaledCapacity` returns 0 for a count of zero or less, so the helper then returns the minimum. The three commands with a scaled reply capacity go on refusing such a count, because that capacity is 0. `ScaledCapacity` also stops at 16 MiB, which keeps a very large count from overflowing the size. `FillList` is declared to size the block down to what the reply can fill, so a large `page_size` with a short reply should not allocate the full amount.

The ROM check needs one more thing. It uses the default reply capacity of 4096 bytes whatever `device_count` is, so a bigger block alone would help little: six items of about 900 bytes of JSON each take some 5400 bytes, and the reply probably becomes unusable as a whole. I scale this capacity at 1024 bytes per id like its siblings, but with the default as the minimum. Six ids then get 6144 bytes and four ids stay at 4096. Without that minimum, a call with no ids would get capacity 0 and stop being sent, which is a change I do not want.

Tests should pin both sides of each old limit: 47 and 48 check items, 15 and 16 ROM items, 6 and 7 product records, and pages of 32 and 33 devices, with the last entry compared by its `device_id`. A ROM reply above 4096 bytes for six ids should succeed, and a ROM check with no ids should still be sent. Any existing test that expects a list to be shortened at one of the old limits would have to be checked, since that is the behaviour that changes.

@@ -73,9 +73,18 @@
                                     VUMO_FIELD(S, service_arg, kBounded), VUMO_FIELD(S, service_value, kInt),
                                     VUMO_FIELD(S, expire_time, kDouble)};
 
-// Block size shared by three list commands. After the 8-byte header it has space for 47 check
-// items of 256 bytes, 15 ROM items of 784 bytes or 6 product records of 2020 bytes.
+// Smallest block size of three list commands. After the 8-byte header it has space for 47 check
+// items of 256 bytes, 15 ROM items of 784 bytes or 6 product records of 2020 bytes; BlockForCount
+// enlarges it when the caller asks for more.
 constexpr size_t kBlock12K = 12288;
+
+// Block size with space for the header and `count` entries, but never less than `smallest`, which
+// is also the result for a count of zero or less. ScaledCapacity caps the entries' share at
+// 16 MiB, and FillList sizes the block down to what the reply can fill, so a large count with a
+// short reply does not allocate the full amount.
+size_t BlockForCount(long long count, size_t entrySize, size_t smallest) {
+  return std::max(smallest, sizeof(ListHeader) + ScaledCapacity(count, entrySize));
+}
 
 // The builder keeps the pointer and not the text, so the caller's string must stay valid until the
 // command returns.
@@ -112,10 +121,11 @@
 VUMOCMS_API int CVumoDeviceCheckIsAdded(const char** device_ids, unsigned device_count, VumoDeviceCheckList** list) {
   // The reply gets 1024 bytes per device id, so 5 ids allow 5120 bytes. With no ids the capacity
   // is 0 and ListCommand returns kNotSent without sending. An element lacking device_id ends the
-  // list, even if complete ones follow it.
+  // list, even if complete ones follow it. From 48 ids on the block grows with the count.
   return ListCommand(UserApi("CVumoDeviceCheckIsAdded", "DeviceCheckIsAdded", 3, ScaledCapacity(device_count, 1024)),
                      DeviceIdsBody(device_ids, device_count), list,
-                     ListFill{.blockSize = kBlock12K, .entrySize = sizeof(VumoDeviceCheckItem), .fields = kCheckFields,
+                     ListFill{.blockSize = BlockForCount(device_count, sizeof(VumoDeviceCheckItem), kBlock12K),
+                              .entrySize = sizeof(VumoDeviceCheckItem), .fields = kCheckFields,
                               .stopWithout = "device_id"});
 }
 
@@ -128,12 +138,15 @@
 }
 
 VUMOCMS_API int CVumoDeviceRomCheckV2(const char** device_ids, int device_count, VumoRomCheckListV2** list) {
-  // The reply capacity is the default here and does not grow with device_count. No key is required
-  // of an element, so one without device_id still takes an entry. The list's total is the reply's
-  // own count, which can exceed the number of entries stored.
-  return ListCommand(UserApi("CVumoDeviceRomCheckV2", "DeviceRomCheckV2", 3), DeviceIdsBody(device_ids, device_count),
-                     list,
-                     ListFill{.blockSize = kBlock12K, .entrySize = sizeof(VumoRomCheckItemV2), .fields = kRomV2Fields,
+  // The reply gets 1024 bytes per device id but never less than the default, so a call without ids
+  // is still sent. From 16 ids on the block grows with the count. No key is required of an
+  // element, so one without device_id still takes an entry. The list's total is the reply's own
+  // count, which can exceed the number of entries stored.
+  const size_t capacity = std::max(kDefaultReplyCapacity, ScaledCapacity(device_count, 1024));
+  return ListCommand(UserApi("CVumoDeviceRomCheckV2", "DeviceRomCheckV2", 3, capacity),
+                     DeviceIdsBody(device_ids, device_count), list,
+                     ListFill{.blockSize = BlockForCount(device_count, sizeof(VumoRomCheckItemV2), kBlock12K),
+                              .entrySize = sizeof(VumoRomCheckItemV2), .fields = kRomV2Fields,
                               .totalFromReply = true, .limitByTotal = true});
 }
 
@@ -141,10 +154,12 @@
                                             VumoDeviceProductInfoList** list) {
   // The same DeviceInfo command as for a single device, but with a capacity scaled by the number
   // of ids and with each element stored as a list entry. As totalFromReply stays false, total
-  // equals the number of entries stored.
+  // equals the number of entries stored, and a caller could not tell that records were dropped for
+  // lack of space. From 7 ids on the block therefore grows with the count.
   return ListCommand(UserApi("CVumoDevicesProductInfoList", "DeviceInfo", 3, ScaledCapacity(device_count, 1024)),
                      DeviceIdsBody(device_ids, device_count), list,
-                     ListFill{.blockSize = kBlock12K, .entrySize = sizeof(VumoDeviceProductInfo),
+                     ListFill{.blockSize = BlockForCount(device_count, sizeof(VumoDeviceProductInfo), kBlock12K),
+                              .entrySize = sizeof(VumoDeviceProductInfo),
                               .fields = kProductInfoListFields, .stopWithout = "device_id"});
 }
 
@@ -198,14 +213,15 @@
 }
 
 VUMOCMS_API int CVumoUserDevList(int get_type, int page, int page_size, VumoDeviceList** list) {
-  // page_size has three uses: it scales the reply capacity, goes into the spec as the page size,
-  // and limits the entries taken. A page_size of 20 allows 20480 reply bytes and at most 20
-  // entries; zero or less makes the capacity 0, so nothing is sent. The block has space for 32
-  // entries of 1096 bytes, so a larger page cannot be returned whole.
+  // page_size has four uses: it scales the reply capacity, goes into the spec as the page size,
+  // limits the entries taken and enlarges the block. A page_size of 20 allows 20480 reply bytes
+  // and at most 20 entries; zero or less makes the capacity 0, so nothing is sent. The smallest
+  // block has space for 32 entries of 1096 bytes, and a larger page gets a larger block.
   return ListCommand(
       WithPage(UserApi("CVumoUserDevList", "UserDeviceList", 1, ScaledCapacity(page_size, 1024)), page, page_size),
       ObjectBody([&](cJSON* b) { return AddInt(b, "get_type", get_type); }), list,
-      ListFill{.blockSize = 35840, .entrySize = sizeof(VumoDeviceListItem), .fields = kDevListFields,
+      ListFill{.blockSize = BlockForCount(page_size, sizeof(VumoDeviceListItem), 35840),
+               .entrySize = sizeof(VumoDeviceListItem), .fields = kDevListFields,
                .stopWithout = "device_id", .totalFromReply = true, .limitByTotal = true, .limit = page_size});
 }
 
